When the saved device ID fits two network interfaces, for example two modems of the same model, the library loses track of which one it works with. A second arrival replaces the stored interface while requests still go to the first listed one, so the reports on those requests are dropped. Dropping the idle interface can also tell the client that its modem is gone. The library should stay with one interface while it is usable. The client should hear nothing about the idle one, and a removal should be followed by an arrival if another fitting interface remains.

The library keeps one interface ID, and onLibraryInterface compares each connection report with it. Requests do not use that ID. workerInterface, the signal handler, the state scan, the profile update and the subscriber query each call FindMbnInterface, which walks the service's list and returns the first entry that MatchNicDevice accepts. As long as one interface fits the saved device ID, both ways lead to the same name, and the difference does not show.

A saved device ID is compared as a prefix, so it need not single out one adapter. Two modems of the same model can both fit it. The first listed interface is then only one of two candidates, and the stored ID can just as well name the other one.

OnInterfaceArrival stores the ID of every matching arrival without looking at what is stored already. Suppose wwan0 and wwan1 both fit, the stored ID is wwan0, and wwan1 arrives. The present handler stores wwan1 and tells the client about an arrival. A connect then still goes through FindMbnInterface to wwan0, if the service lists wwan0 first. The completion report names wwan0, onLibraryInterface compares it with wwan1, and the report is dropped. The client sees a connect begin and never hears how it ended.

The removal handler has the opposite fault. It goes on when the removed interface is the stored one or when MatchNicDevice still accepts it, and then it clears the stored ID and reports a removal. If the service lets go of the idle wwan1 while its adapter is still in sysfs, the handler clears the stored wwan0 and tells the client that the modem is gone, although wwan0 is still there.

The third case is the removal of the interface in use while the other one remains. Today the stored ID becomes empty. The next request finds wwan1 in the list, but the reports about wwan1 are compared with an empty string and dropped. The client has no reason to expect that a request could succeed either, because the last thing it heard was a removal.

All three cases come from having two independent answers to the question which interface the library works with. I want one rule that both sides share: the stored interface counts as long as the service lists it and it still fits the saved device ID; otherwise the first listed interface that fits counts. chooseInterface implements this by moving the stored ID to the front of the list before it looks for a match, so the order of the others stays as the service gave it.

The obvious shortcut is to put this rule into FindMbnInterface itself. I decide against it, because the header documents that function as returning the first of the service's interfaces that MatchNicDevice accepts, and the tests call it directly. It keeps that meaning, and the requests move to the new function. The two share listInterfaces, so the GetInterfaces call and its failure log exist once.

Another possibility is to let the stored ID always follow the first listed interface. That would bring the reports and the requests together, but an arriving wwan0 would then pull the library away from a wwan1 that may be connected, and a disconnect would reach the wrong modem. Staying with the interface in use is the safer choice.

On an arrival, anotherInUse tests whether a different ID is stored and whether chooseInterface still returns it. In the example, the stored wwan0 is listed and fits, so the arrival of wwan1 ends in a trace, the stored ID stays wwan0, and the client gets no event. The next connect goes to wwan0, and its completion names the stored ID. If wwan0 has already disappeared from sysfs, it no longer matches, and wwan1 is stored and reported as it is today. A repeated arrival of the stored interface itself is also still reported, because the two IDs are equal.

On a removal, the same test makes the handler return when the removed interface is not the one in use. When it is the one in use, the client gets the removal first. After that, chooseInterface is called with the removed ID as gone, since a service may still list an interface while it reports the removal. If wwan0 goes and wwan1 remains, the present code sends only MB_InterfaceRemoval. The new code sends MB_InterfaceRemoval and then MB_InterfaceArrival, and wwan1 is stored before the second event. The client can treat this like a modem that comes back.

A remaining interface may not have been announced by the service yet when it takes over. Its own arrival then follows and is reported a second time. I accept that, because both events describe the same stored interface. If the listing fails, the stored interface cannot be confirmed, and the handlers act as they do now: an arrival is stored, and a removal clears the ID.

InitNdisInterfaceImpl uses the same rule, so that a repeated initialisation with an ID that still fits does not move the library to another modem. If the caller passes the ID of a different device, the old stored interface no longer passes MatchNicDevice, and the search falls back to the first fitting one. With a single fitting interface, the result is the same as before.

Both handlers make their choice while they hold the library lock, so no export that takes this lock can run between the choice and the storing of the ID. The additional GetInterfaces call happens inside an event handler, but OnSignalStateChange already queries the service from there. In an arrival, the call is made only when a different ID is stored, so the usual single-modem arrival costs nothing more. storedInterfaceId returns a copy and releases the shared lock before the service is asked.

A test should use two adapters that fit the same saved ID. It should check that the arrival of the second produces no event and that a connect to the first still delivers its completion. It should also check that dropping the idle interface produces no event while its adapter stays in sysfs, and that removing the one in use gives a removal followed by an arrival, after which requests and reports both concern the remaining interface. One more case should have the service list wwan0 after wwan1 is already in use, and expect the requests to stay with wwan1.

@@ -61,8 +61,10 @@
     std::mutex shared;
     // At most kDeviceIdChars long. While it is empty, MatchNicDevice accepts no interface.
     std::string deviceId;                    // Latin-1
-    // Set by a matching arrival or by InitNdisInterfaceImpl and cleared by a removal; connection
-    // reports for another interface are dropped by comparing with it.
+    // The interface in use. InitNdisInterfaceImpl sets it, and so does a matching arrival unless
+    // another stored interface is still usable. A removal clears it or puts another fitting
+    // interface in its place. Requests prefer it, and connection reports for another interface are
+    // dropped by comparing with it.
     std::optional<std::string> interfaceId;
     MBCallBack callback = nullptr;
     intptr_t userData = 0;
@@ -146,6 +148,46 @@
     callback(value, event, text ? text->c_str() : nullptr, userData);
 }
 
+bool haveInterfaceManager();
+
+// The interfaces the service has now; a failed listing is logged and gives an empty list. The
+// caller has seen haveInterfaceManager() return true.
+std::vector<std::string> listInterfaces() {
+    std::vector<std::string> ids;
+    uint32_t hr = lib().backend->GetInterfaces(ids);
+    if (hr != kOk) {
+        LogHr("OvilanDLL: GetInterfaces failed", hr);
+        ids.clear();
+    }
+    return ids;
+}
+
+// The interface to work with: the stored one while the service lists it and it fits the saved
+// device ID, else the first listed one that fits. Two modems of one model can both fit, and a
+// request must go to the one whose reports pass onLibraryInterface. The interface named by gone is
+// left out, as the service may still list it while it reports the removal.
+std::optional<std::string> chooseInterface(const std::string& gone = std::string()) {
+    if (!haveInterfaceManager())
+        return std::nullopt;
+    std::vector<std::string> ids = listInterfaces();
+    if (auto stored = storedInterfaceId()) {
+        // To the front, with the others kept in the service's order.
+        auto it = std::find(ids.begin(), ids.end(), *stored);
+        if (it != ids.end())
+            std::rotate(ids.begin(), it, it + 1);
+    }
+    for (const auto& id : ids)
+        if (id != gone && MatchNicDevice(id))
+            return id;
+    return std::nullopt;
+}
+
+// True when the library works with an interface other than id and can go on with it.
+bool anotherInUse(const std::string& id) {
+    auto stored = storedInterfaceId();
+    return stored && *stored != id && chooseInterface() == stored;
+}
+
 // Without a stored ID the comparison is with an empty string, so a report that carries a real
 // interface name is refused.
 bool onLibraryInterface(const std::string& interfaceId) {
@@ -163,6 +205,12 @@
         if (!MatchNicDevice(id))
             return;
         std::lock_guard guard(lib().lock);
+        // A second fitting interface must not take the place of the one in use: the reports on
+        // requests already sent would be dropped.
+        if (anotherInUse(id)) {
+            Trace("OvilanDLL: another interface is in use, arrival ignored\n");
+            return;
+        }
         setInterfaceId(id);
         notify(3, MB_InterfaceArrival, std::nullopt);
     }
@@ -174,10 +222,21 @@
         if (!onLibraryInterface(id) && !MatchNicDevice(id))
             return;
         std::lock_guard guard(lib().lock);
+        // The client was not told of the idle interface, so its removal is none of its concern.
+        if (anotherInUse(id)) {
+            Trace("OvilanDLL: another interface is in use, removal ignored\n");
+            return;
+        }
         // From here on, connect and disconnect reports for this interface are dropped until an
-        // arrival or InitNdisInterfaceImpl stores an ID again.
+        // arrival or InitNdisInterfaceImpl stores its ID again.
         setInterfaceId(std::nullopt);
         notify(3, MB_InterfaceRemoval, std::nullopt);
+        // The arrival of a remaining interface may have been ignored while the removed one was in
+        // use, so the client is told now.
+        if (auto next = chooseInterface(id)) {
+            setInterfaceId(*next);
+            notify(3, MB_InterfaceArrival, std::nullopt);
+        }
     }
 
     // Does not look at which interface reported, but reads the strength of the library's own one
@@ -185,7 +244,7 @@
     void OnSignalStateChange(const std::string&) override {
         if (!interfaceManager())
             return;
-        auto mine = FindMbnInterface();
+        auto mine = chooseInterface();
         uint32_t strength = 0;
         // A missing interface is handled like a failed query: kNotFound is logged and the client
         // gets no event.
@@ -464,9 +523,9 @@
 // the connection manager, the failure is traced and reported through the
 // callback with the deactivated state.
 std::optional<std::string> workerInterface(const char* getConnectionFailure, int32_t noInterfaceEvent) {
-    // Searches through the service instead of using the stored ID, so a modem that is no longer
-    // listed is noticed before a request is sent to it.
-    auto iface = FindMbnInterface();
+    // Asks the service even when an ID is stored, so a modem that is no longer listed is noticed
+    // before a request is sent to it.
+    auto iface = chooseInterface();
     if (!iface) {
         Trace("OvilanDLL: get interface failed\n");
         notify(kDeactivated, noInterfaceEvent, std::nullopt);
@@ -527,17 +586,12 @@
 }
 
 // Asks the service anew on each call, so the answer follows arrivals and removals. A missing
-// interface manager, a failed listing and a list without a match all give nullopt.
+// interface manager, a failed listing and a list without a match all give nullopt. The stored ID
+// plays no part here; requests to the modem go through chooseInterface, which prefers it.
 std::optional<std::string> FindMbnInterface() {
     if (!haveInterfaceManager())
         return std::nullopt;
-    std::vector<std::string> ids;
-    uint32_t hr = lib().backend->GetInterfaces(ids);
-    if (hr != kOk) {
-        LogHr("OvilanDLL: GetInterfaces failed", hr);
-        return std::nullopt;
-    }
-    for (const auto& id : ids)
+    for (const auto& id : listInterfaces())
         if (MatchNicDevice(id))
             return id;
     return std::nullopt;
@@ -574,7 +628,8 @@
     // reported as an arrival.
     attachSink();
     std::lock_guard guard(l.lock);
-    auto found = FindMbnInterface();
+    // A repeated call stays with the interface in use if that one fits the ID just saved.
+    auto found = chooseInterface();
     if (!found) {
         Trace("OvilanDLL: get interface failed: 0x%08X\n", kNotFound);
         return 0;
@@ -672,7 +727,7 @@
     std::lock_guard guard(l.lock);
     if (!haveInterfaceManager())
         return 0;
-    auto iface = FindMbnInterface();
+    auto iface = chooseInterface();
     if (!iface) {
         Trace("OvilanDLL: get interface failed\n");
         notify(kDeactivated, MB_DisconnectComplete, std::nullopt);
@@ -728,7 +783,7 @@
     Trace("OvilanDLL::UpdateWinMBProf() begin\n");
     if (!l.profileManager || !haveInterfaceManager())
         return 0;
-    auto iface = FindMbnInterface();
+    auto iface = chooseInterface();
     if (!iface) {
         Trace("OvilanDLL: get interface failed\n");
         return 0;
@@ -773,7 +828,7 @@
     Library& l = lib();
     if (!l.profileManager || !haveInterfaceManager())
         return 0;
-    auto iface = FindMbnInterface();
+    auto iface = chooseInterface();
     if (!iface) {
         Trace("OvilanDLL: get interface failed: 0x%08X\n", kNotFound);
         return 0;
